While a clip or row is dragged, or a drop rectangle is shown, the feedback does not tell the user when its real place lies outside the view. A frame running past the clip area is cut at the border as if it ended there. The insertion bar can land on the track heads, and the row bar can cross the fixed rows. Where there is room, show an arrow at the border on the side where the place lies. The two bars should then give way to the arrow. Draw handlers keep receiving the same rectangles and can still suppress the default drawing.

Four pieces of drag feedback are positioned from data that may lie outside the view: the frame of a moved clip, the external drop rectangle, the insertion bar between clips, and the bar that shows where a dragged row goes. None of them tells the user that the place is out of view, and each one misleads in its own way.

The two frames share the same treatment. Both compute `r` from `ipPosToPixel`, offer it to a handler, and then clamp `r.Left` and `r.Right` to the range from `hw` to `width() + 1`. The clamp protects against far positions, but it also discards the information that something was cut. Take `hw` 81, a control 481 wide and a frame from 51 to 181. After the clamp the frame runs from 81 to 181, which is exactly what a clip that really starts at the head border gives.

A frame wholly to the left is worse. Its edges both become 81, so the rectangle has no width at all. What `DrawFrameRect` paints for that still has to be checked, but it is at most something at the border with no direction in it.

The insertion bar is not limited at all. It is built from the edge of the neighbouring clip plus `hw - 2`. For an insertion before a long clip whose `DrawRect.Left` is -40, with `hw` 81, the bar covers 39 to 43, and its small arrow continues from 43 to the right. All of that lies on the track heads, where no clip can be inserted.

The row bar has the same problem vertically. It straddles the top of the target row, or the bottom of the last visible row when the target is past the end. If fixed rows reach down to 40 and the scrolled target row has its top at 25, the bar is painted from 24 to 26, straight across the fixed rows. That reads as a place among them.

I want one sign for all of these: an arrow just inside the border, pointing to where the place really is. The insertion code already paints a small arrow out of one-pixel columns, so I generalise that into `DrawArrowhead`, with a direction and a half height. With half height 2 it yields the same heights of 4, 4, 2, 2 and 0 as the present loop, and I pass the same starting columns. The arrow beside a visible insertion bar therefore keeps its pixels.

`DrawCutMark` places the larger arrow inside an area. With half height 5 and a gap of 3, the base sits 12 pixels from the border pixel and the last painted column sits 3 pixels from it. In the example with the frame cut on the left, the arrow occupies columns 84 to 93. On the right of a 481 wide control it runs from 468 to 477. If the row is low, the arrow shrinks, and if the area is too narrow for it, nothing is painted, so it cannot spill onto the heads.

For the frames, the cut has to be recorded before the clamp changes the edges. `LimitToClipArea` does both and returns the two sides. The left side counts as cut when `r.Left < hw`, and the right side when `r.Right > width`. A frame whose right edge equals the width is fully visible, because that edge is exclusive, so it gets no arrow. A frame wholly outside gets one arrow on its own side, and a frame that covers the whole view gets both.

One trap is the unset state. `EditStartPos` and `EditEndPos` both default to -1, which maps to a pixel left of the clip area and would bring up an arrow for nothing. I therefore require the end to be greater than the start before any side counts as cut. I compare the positions and not the pixels, because two very distant edges may reach the same pixel value after conversion while the clip still has a length.

I considered opening the frame on the cut side by leaving out its vertical edge. That depends on how `DrawFrameRect` paints, it would change the pixels of the frame itself, and it would still show nothing for a frame wholly outside. Keeping the frame call as it is and adding the arrow afterwards is safer and covers that case. It also leaves the clamped `r` available for `SetDragMarks`, so the guide marks get the same values as before.

For the two bars, the arrow replaces the bar and does not accompany it, since the bar is what misleads there. The insertion bar stays while its place `at` lies between `hw` and `width()` inclusive, so a clip edge exactly on the border still shows its bar with two pixels on either side. For the example with `DrawRect.Left` -40, `at` is 41, and the user sees an arrow pointing left at the head border instead of a bar over the heads.

For the row bar, the upper limit depends on the target. From `fixedCount_` on, the rows scroll, so the limit is `FixedBottom()`, and for a fixed target it is 0. In the example with the row top at 25, the arrow points up and occupies lines 43 to 52, below the fixed rows. A place below `height()` gets a downward arrow. I fold the two branches into one, with a single null check on the row. The pull-back of `targetIndex_` to the row count has to survive that, because it is a side effect of the function.

The handlers need care. `OnDragRectDraw` and `OnDropRectDraw` run before any limiting and keep getting the unlimited rectangles, including a bar that is off the view. When a handler clears `defaultDraw`, the arrow is skipped together with the frame or bar, since it is part of the default drawing. The existing checks on `self` after those calls stay in front of everything that touches members. The helpers can be free functions in this source file, because they only need the canvas, a colour and a few numbers.

Tests should pin down a frame cut on the left, one cut on the right, one wholly outside on each side, and one that ends exactly at the width and has no arrow. For the insertion bar, they should check that the head column stays untouched when the clip edge is at -40, and that an edge at 0 still paints the bar with its small arrow. For rows, a target half hidden under the fixed rows should leave those rows unpainted. A handler that clears `defaultDraw` should see the raw rectangle and leave no arrow, and edit positions of -1 and -1 should give none either.

@@ -5,6 +5,8 @@
  * keeps the old buffer on screen. The move cursor holds one such bracket itself, which
  * RedrawOutsideMoveCursor closes for the length of a redraw. Draw handlers may free the timeline,
  * hence the checks after calls that reach them.
+ * Drag feedback whose place lies outside the view is marked by an arrow at the border on that side,
+ * so that a frame cut there does not look as if it ended there.
  */
 #include <algorithm>
 
@@ -13,6 +15,67 @@
 #include "timeline/orb_line_container3.h"
 
 namespace orb::tl {
+
+namespace {
+
+// Half the thickness of a cut mark at its base, and the pixels left free between its tip and the
+// border.
+constexpr int kCutMarkHalf = 5, kCutMarkGap = 3;
+
+// The sides on which a frame runs out of the clip area.
+struct TCutSides {
+  bool Left = false;
+  bool Right = false;
+};
+
+// An arrowhead whose base starts at (x, y) and whose tip points along (dx, dy), one of them 0 and
+// the other -1 or 1. It loses two pixels of thickness at every second step: half 2 gives 4, 4, 2,
+// 2, 0.
+void DrawArrowhead(TCanvas& c, TColor color, int x, int y, int dx, int dy, int half) {
+  for (int i = 0; i <= 2 * half; ++i) {
+    const int h = half - i / 2;
+    if (dx != 0)
+      FillOpaque(c, {x + dx * i, y - h, x + dx * i + 1, y + h}, color);
+    else
+      FillOpaque(c, {x - h, y + dy * i, x + h, y + dy * i + 1}, color);
+  }
+}
+
+// The mark for a place outside the area: an arrowhead just inside the border the place lies
+// behind, centred along that border. It shrinks in a low area and is left out where it has no room.
+void DrawCutMark(TCanvas& c, TColor color, const TRect& area, int dx, int dy) {
+  const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+  const int half = std::min(kCutMarkHalf, (dx != 0 ? h : w) / 2 - 1);
+  const int reach = kCutMarkGap + 2 * half - 1;  // from the border pixel to the base
+  if (half < 1 || (dx != 0 ? w : h) <= reach) return;
+  int x = (area.Left + area.Right) / 2, y = (area.Top + area.Bottom) / 2;
+  if (dx != 0)
+    x = dx < 0 ? area.Left + reach : area.Right - 1 - reach;
+  else
+    y = dy < 0 ? area.Top + reach : area.Bottom - 1 - reach;
+  DrawArrowhead(c, color, x, y, dx, dy, half);
+}
+
+// Limits the frame to the clip area (no pixel sum past the int range for a far position) and tells
+// which sides were outside it. A span without length, such as edit positions not set yet, counts
+// as cut nowhere.
+TCutSides LimitToClipArea(TRect& r, int hw, int width, bool hasLength) {
+  const TCutSides cut{hasLength && r.Left < hw, hasLength && r.Right > width};
+  const int right = std::max(hw, width + 1);
+  r.Left = std::clamp(r.Left, hw, right);
+  r.Right = std::clamp(r.Right, hw, right);
+  return cut;
+}
+
+// The limited frame with a mark at each side that was cut.
+void DrawCutFrame(TCanvas& c, TColor color, const TRect& r, TCutSides cut, int hw, int width) {
+  DrawFrameRect(c, color, true, r);
+  const TRect area{hw, r.Top, width, r.Bottom};
+  if (cut.Left) DrawCutMark(c, color, area, -1, 0);
+  if (cut.Right) DrawCutMark(c, color, area, 1, 0);
+}
+
+}  // namespace
 
 void TOrbLineContainer3::RedrawLines(bool full) {
   // A call can raise this flag but not lower it: passing false later does not cancel a full redraw
@@ -228,16 +291,19 @@
   // Past the last row the index is pulled back to the row count, and the bar straddles the bottom
   // of the last visible row: a bottom of 120 gives 119 to 121. Otherwise it straddles the target's
   // top.
-  if (targetIndex_ >= ItemCount()) {
-    targetIndex_ = ItemCount();
-    const TOrbBaseLine3* last = GetPreviosVisibleItem(ItemCount());
-    if (!last) return;
-    FillOpaque(c, {last->DrawRect.Left, last->DrawRect.Bottom - 1, last->DrawRect.Right, last->DrawRect.Bottom + 1},
-               color);
+  const bool pastEnd = targetIndex_ >= ItemCount();
+  if (pastEnd) targetIndex_ = ItemCount();
+  const TOrbBaseLine3* row = pastEnd ? GetPreviosVisibleItem(ItemCount()) : Item(targetIndex_);
+  if (!row) return;
+  const int y = pastEnd ? row->DrawRect.Bottom : row->DrawRect.Top;
+  // A place among the scrolled rows may be hidden under the fixed ones. A bar there would seem to
+  // point between the fixed rows, so the mark takes its place.
+  const int top = targetIndex_ >= fixedCount_ ? FixedBottom() : 0;
+  if (y < top || y > height()) {
+    DrawCutMark(c, color, {0, top, width(), height()}, 0, y < top ? -1 : 1);
     return;
   }
-  const TOrbBaseLine3* row = Item(targetIndex_);
-  FillOpaque(c, {row->DrawRect.Left, row->DrawRect.Top - 1, row->DrawRect.Right, row->DrawRect.Top + 1}, color);
+  FillOpaque(c, {row->DrawRect.Left, y - 1, row->DrawRect.Right, y + 1}, color);
 }
 
 void TOrbLineContainer3::SetDragMarks(int left, int right) {
@@ -266,19 +332,24 @@
     const int k = insertIndex_;
     TOrbSelection3* s = t->GetSelection(k >= 1 ? k - 1 : -k - 1);
     if (!s) return;
-    const int left = (k >= 1 ? s->DrawRect.Right : s->DrawRect.Left) + hw - 2;
-    const TRect bar{left, t->DrawRect.Top, left + 4, t->DrawRect.Bottom};
+    const int at = (k >= 1 ? s->DrawRect.Right : s->DrawRect.Left) + hw;
+    const TRect bar{at - 2, t->DrawRect.Top, at + 2, t->DrawRect.Bottom};
     const QPointer<TOrbLineContainer3> self(this);
     if (OnDragRectDraw) OnDragRectDraw(Sender(), &c, bar, defaultDraw);
     if (!self || !defaultDraw) return;
+    // The edge of a long clip may be scrolled out of the clip area. The bar would then lie on the
+    // track heads or past the right border, so the mark takes its place.
+    if (at < hw || at > width()) {
+      DrawCutMark(c, color, {hw, bar.Top, width(), bar.Bottom}, at < hw ? -1 : 1, 0);
+      return;
+    }
     DrawFrameRect(c, color, true, bar);
+    // The small arrow beside the bar points at the clip the insertion is tied to.
     const int mid = (bar.Top + bar.Bottom) / 2;
-    // Column heights run 4, 4, 2, 2, 0 away from the bar, forming an arrow that points at the clip
-    // the insertion is tied to.
-    for (int i = 0; i < 5; ++i) {
-      const int x = k >= 1 ? bar.Left - 1 - i : bar.Right + i;
-      FillOpaque(c, {x, mid - 2 + i / 2, x + 1, mid + 2 - i / 2}, color);
-    }
+    if (k >= 1)
+      DrawArrowhead(c, color, bar.Left - 1, mid, -1, 0, 2);
+    else
+      DrawArrowhead(c, color, bar.Right, mid, 1, 0, 2);
     return;
   }
   TRect r{Trunc(Q(ipPosToPixel, Param.EditStartPos) + hw), t->DrawRect.Top + t->TopMargin,
@@ -288,10 +359,9 @@
   // outside the control.
   if (OnDragRectDraw) OnDragRectDraw(Sender(), &c, r, defaultDraw);
   if (!self) return;  // the handler freed the whole timeline
-  // Drawn inside the clip area (no pixel sum past the int range for a far position).
-  r.Left = std::clamp(r.Left, hw, std::max(hw, width() + 1));
-  r.Right = std::clamp(r.Right, hw, std::max(hw, width() + 1));
-  if (defaultDraw) DrawFrameRect(c, color, true, r);
+  // Drawn inside the clip area, with a mark at each side where the clip goes on beyond it.
+  const TCutSides cut = LimitToClipArea(r, hw, width(), Param.EditEndPos > Param.EditStartPos);
+  if (defaultDraw) DrawCutFrame(c, color, r, cut, hw, width());
   // The guide lines follow the rectangle's edges, here and on the ruler.
   if (dragState_ != 0 && FullSelBound()) SetDragMarks(r.Left - hw, r.Right - hw - 1);
 }
@@ -307,11 +377,10 @@
   const QPointer<TOrbLineContainer3> self(this);
   if (OnDropRectDraw) OnDropRectDraw(Sender(), &c, r, defaultDraw);
   if (!self || !defaultDraw) return;
-  // Drawn inside the clip area: positions far outside it draw at its edge, no pixel sum past
-  // the int range.
-  r.Left = std::clamp(r.Left, hw, std::max(hw, width() + 1));
-  r.Right = std::clamp(r.Right, hw, std::max(hw, width() + 1));
-  DrawFrameRect(c, Color(icpMoveRect, 0, vcl::clBtnFace), true, r);
+  // Drawn inside the clip area: positions far outside it draw at its edge, where a mark shows on
+  // which side the rectangle goes on.
+  const TCutSides cut = LimitToClipArea(r, hw, width(), dropEndPos_ > dropStartPos_);
+  DrawCutFrame(c, Color(icpMoveRect, 0, vcl::clBtnFace), r, cut, hw, width());
 }
 
 }  // namespace orb::tl
